When a second module object is created while another is alive, kit::g_module moves to the new one. When the new one is destroyed, the pointer becomes null, although the older module object still exists and is usable. Code that reaches its module through kit::g_module then finds none, which matters for a test that builds its own module beside a long-lived one. When the current module object is destroyed, kit::g_module should go back to the newest one still alive, and become null when none is left. Module objects may be destroyed in any order.

The constructor sets kit::g_module to this without looking at what the pointer held before. The destructor calls Term and then, if kit::g_module still equals this, sets it to nullptr. With one module object per binary that is exactly right. With two, the constructor forgets the older module, and the destructor of the newer one has nothing to go back to.

Two overlapping module objects do occur in this program. The class table test calls AddTermFunc and GetGITPtr on a module of its own, while other tests in the kit use a shared g_testModule. If both live in one process, destroying the local module probably leaves the shared one without its global pointer, unless the test repairs that by hand. Whatever goes through kit::g_module afterwards then depends on the order in which the tests run.

Take an outer module A and an inner module B. Today kit::g_module is &A after A is built, &B after B is built, and nullptr after B is destroyed, even though A is still alive. With the new behaviour the last value is &A, and it becomes nullptr only when A is destroyed too. For a single module the sequence is the same as before: its address while it lives, then nullptr.

The simplest remedy would be for each module to remember the previous value of kit::g_module and put it back. That breaks as soon as the older module is destroyed first. With A and B as above, if A goes first, B would later restore a pointer to a dead object. I would also need a place for the saved value, and a new member would mean changing the class declaration. So I keep a record of the live module objects in this source file and look up the newest one at the moment it is needed. If A goes first, its entry disappears and kit::g_module stays &B. When B goes, the record is empty and the pointer becomes nullptr.

The record is a singly linked list behind a plain pointer, not a std::vector. Module objects are typically globals in other source files, so they may be constructed before this file's dynamic initialisers run and destroyed after its static destructors. A pointer initialised with nullptr is ready before any constructor runs and has no destructor, so the order does not matter. The list takes new entries at the head, so the newest live module is simply the first entry. Removal walks the links, because the module being destroyed can be anywhere in the list.

An entry needs an allocation, and the constructor is noexcept, so I use new with std::nothrow and have to decide what a failure means. The constructor already has a path for a failed step: it sets CAtlBaseModule::m_bInitFailed and returns before cbSize is set. I send the failed allocation down the same path. A module that works but is absent from the list would bring back the very problem I am fixing, only in a rarer form. The caller-visible consequence is that running out of memory at this point now counts as a failed initialisation.

A module whose critical section fails to initialise is already in the list by then, and its destructor takes it out like any other. A module that never got an entry is also safe to destroy, because the removal finds no match and does nothing. In the destructor I remove the entry after Term, so clean-ups that run during termination see the same kit::g_module as they do now. The check that kit::g_module equals this stays, so if other code has pointed it at another module, that choice is left alone.

I add no lock around the list. The assignments to kit::g_module are unsynchronised today, so creating and destroying module objects already has to be serialised by the caller, and the list relies on the same rule. I state that in a comment beside the list. The module's own critical section would not help, since each module has a separate one and the list is shared between them.

A test should build an inner module inside a scope while an outer one is alive, and check that kit::g_module is the inner address inside the scope and the outer address after it. A second case should destroy the older of two modules first and expect the pointer to stay on the newer one, then become null if no other module is alive. With three modules, destroying the middle one and then the newest should lead back to the oldest, which pins down removal from inside the list.

@@ -6,6 +6,45 @@
 
 namespace kit {
 CAtlModule *g_module = nullptr;
+
+namespace {
+
+// The module objects that are alive, newest first; g_module goes back to the first of them when
+// the current one is destroyed. A plain pointer rather than a container: module objects are
+// globals of other source files, and may be built before this file's dynamic initialisation and
+// destroyed after its static destructors. As with g_module itself, no lock guards the list:
+// module objects are not created or destroyed concurrently.
+struct LiveModule {
+    CAtlModule *module;
+    LiveModule *next;
+};
+
+LiveModule *g_liveModules = nullptr;
+
+// False when there is no memory for the entry.
+bool AddLiveModule(CAtlModule *module) noexcept
+{
+    auto *entry = new (std::nothrow) LiveModule{module, g_liveModules};
+    if (!entry) return false;
+    g_liveModules = entry;
+    return true;
+}
+
+// Modules may go in any order, so the entry can be anywhere; a module without one is ignored.
+void RemoveLiveModule(const CAtlModule *module) noexcept
+{
+    for (LiveModule **link = &g_liveModules; *link; link = &(*link)->next) {
+        LiveModule *entry = *link;
+        if (entry->module != module) continue;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+CAtlModule *NewestLiveModule() noexcept { return g_liveModules ? g_liveModules->module : nullptr; }
+
+} // namespace
 }
 
 CAtlModule::CAtlModule() noexcept
@@ -13,7 +52,9 @@
     // The base module comes first so that it is torn down after this one.
     AtlBaseModule();
     kit::g_module = this;
-    if (FAILED(m_csStaticDataInitAndTypeInfo.Init())) {
+    // A module missing from the list could not become the current one again, so that is a failed
+    // initialisation too.
+    if (!kit::AddLiveModule(this) || FAILED(m_csStaticDataInitAndTypeInfo.Init())) {
         CAtlBaseModule::m_bInitFailed = true;
         return;
     }
@@ -23,7 +64,9 @@
 CAtlModule::~CAtlModule()
 {
     Term();
-    if (kit::g_module == this) kit::g_module = nullptr;
+    // Only after the clean-ups, which may still look for their module in g_module.
+    kit::RemoveLiveModule(this);
+    if (kit::g_module == this) kit::g_module = kit::NewestLiveModule();
 }
 
 LONG CAtlModule::Lock() noexcept { return InterlockedIncrement(&m_nLockCnt); }
